On a Linux kernel that does not have openat2, no name can be opened through base at all. Every open fails with ENOSYS, whether the name is confined to a starting directory or not, so neither the client's downloads nor the server's file access can work there.

Names should open on such kernels too, in both scopes. A confined name must still be refused as leading outside when it is absolute, climbs above the starting directory, or reaches either through a symbolic link. Kernels that have openat2 should behave exactly as they do today.

open_in makes one kind of system call, openat2 through syscall, and nothing stands behind it. The retry loop only goes round again for EINTR and EAGAIN. A kernel that does not know the call answers ENOSYS, so the loop breaks on the first attempt with fd at -1, and the caller gets a failure for a name that may be perfectly good.

Both halves of the program depend on this. The client resolves its download targets from AT_FDCWD with path_scope::anywhere, and the server opens and resolves names from its root with path_scope::beneath. On an older kernel the client cannot place a file and the server cannot serve or store one, although everything they need can be done with older calls.

The two scopes need very different amounts of work. For anywhere, how.resolve stays 0, and openat2 then resolves a name the way openat does, so plain openat is a sufficient replacement. The how structure is value-initialised and its mode is never set in the lines around how.flags, so I pass 0 as openat's mode argument.

For beneath, openat alone is not enough, because RESOLVE_BENEATH has no equivalent among its flags. Checking the text of the name before opening it does not work either: a name such as "pub/x" looks harmless while pub may be a link to "../other". The confinement has to be applied during the resolution, so I write walk_beneath, which takes the name one component at a time and opens each one with O_NOFOLLOW.

Inside the walk, a ".." is never handed to the kernel. The walk keeps a descriptor for each directory it has entered, so ".." drops the innermost one and continues from the one before it. When none is left, the name is about to climb above dir_fd, and the walk fails with EXDEV, the errno that openat2 gives for the same situation. A "." in the middle has to be skipped without entering anything. Otherwise "./.." would push the starting directory a second time, and the ".." would merely pop that copy instead of being refused.

Links are read with readlinkat, and their text is put in front of what remains of the name. An absolute text is caught by the same test that catches an absolute name, because the test runs at the top of every round. Links are counted against max_link_hops, so a link that points to itself ends in ELOOP instead of looping for ever. follow_link already contains the code that reads a link and checks for truncation, but it joins that with resolving the text against path. I split the reading into read_link, which takes a directory and a name. follow_link calls it with an empty name, so it makes the same readlinkat call as before and still returns absolute texts as they are.

The last component needs care. With O_NOFOLLOW the caller wants the link itself, or an error, so the walk must not read through it; the same goes for O_CREAT together with O_EXCL, where open does not follow a final link. In the other cases the last link is followed like any other. A trailing slash asks for a directory, and treating it as "/." gives that: the component before it is entered with O_DIRECTORY, links included, and then "." is opened with the caller's flags.

Take "docs/../a.txt" in beneath scope on a kernel without openat2. Under the present lines the syscall returns -1 with ENOSYS, and open_in fails. Under the new lines the walk enters docs, drops it again at "..", and opens a.txt relative to dir_fd with the caller's flags plus O_NOFOLLOW, so the caller gets its descriptor. If docs does not exist, entering it fails with ENOENT, so the name is not shortened to "a.txt" by its text alone.

Now take "../x" in the same scope. Today it also ends in ENOSYS, which hides the fact that the name is refused on principle. With the walk, the first component is ".." while no directory has been entered, so errno is EXDEV. open_in probably already turns EXDEV in beneath scope into path_failure::outside, since that is how the kernel reports it; that mapping is worth checking, because the walk relies on it.

I place the fallback inside the retry loop, directly after the syscall, and have both replacements return -1 with errno like the call they stand in for. The existing test for EINTR and EAGAIN then applies to them as well, and the error handling after the loop needs no second copy. The walk's descriptors are closed on its way out, but a close that succeeds leaves errno alone on Linux, so the code it set survives. Errors keep naming openat2, because the contract of open_in promises that name to callers.

I considered remembering the first ENOSYS in a static variable to save the useless call later. An unknown system call returns quickly, so the gain is small compared with the opens that follow, and process-wide state would make the function harder to test. The fallback reacts to ENOSYS only. Other codes, such as EPERM, can be genuine answers about the file, and retrying on them would blur what the caller is told.

On a kernel that has openat2 the new branch is not entered, so ordinary tests do not reach it. A useful test would run in a child process with a seccomp filter that answers ENOSYS for openat2, and repeat the checks for a missing name and for "../x" there. It should add "./..", a relative link that stays inside, a link that leads above the root, an absolute link, a link to itself expecting ELOOP, a trailing slash on a file expecting ENOTDIR, and a final link opened with O_PATH and O_NOFOLLOW, which must yield the link itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace fsrv::base {
 
@@ -21,19 +22,71 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The text of the link open as link_fd (O_PATH), resolved against the link's own
-// directory as path names it. nullopt with errno set when it cannot be read.
-std::optional<std::string> follow_link(int link_fd, const std::string& path) {
+// The text of the link called name in the directory dir_fd or, when name is empty, of the
+// link open as dir_fd (O_PATH). nullopt with errno set when it cannot be read.
+std::optional<std::string> read_link(int dir_fd, const char* name) {
   char target[PATH_MAX];
-  const ssize_t n = ::readlinkat(link_fd, "", target, sizeof target);
+  const ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target);
   if (n < 0) return std::nullopt;
   if (static_cast<std::size_t>(n) == sizeof target) {
     errno = ENAMETOOLONG;
     return std::nullopt;
   }
-  const std::string text(target, static_cast<std::size_t>(n));
-  if (text.starts_with('/')) return text;
-  return directory_part(path) + text;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The text of the link open as link_fd (O_PATH), resolved against the link's own
+// directory as path names it. nullopt with errno set when it cannot be read.
+std::optional<std::string> follow_link(int link_fd, const std::string& path) {
+  std::optional<std::string> text = read_link(link_fd, "");
+  if (!text || text->starts_with('/')) return text;
+  return directory_part(path) + *text;
+}
+
+// Opens path beneath dir_fd without openat2. One component at a time: links are read
+// here and ".." goes back to a directory still held, so that the kernel follows neither.
+// -1 with errno set on failure; as with openat2, EXDEV when path leads outside.
+int walk_beneath(int dir_fd, const std::string& path, int flags) {
+  const auto refuse = [](int code) {
+    errno = code;
+    return -1;
+  };
+  // The flags under which open does not follow a link in the last component.
+  const bool exclusive = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+  const bool keep_last_link = exclusive || (flags & O_NOFOLLOW) != 0;
+  std::vector<unique_fd> entered;  // the directories below dir_fd, innermost last
+  std::string rest = path;
+  int hops = 0;
+  for (;;) {
+    if (rest.starts_with('/')) return refuse(EXDEV);
+    const int here = entered.empty() ? dir_fd : entered.back().get();
+    const std::size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    // A slash at the end asks for a directory, as "/." does.
+    const std::size_t next = last ? slash : rest.find_first_not_of('/', slash);
+    std::string after = next == std::string::npos ? std::string(".") : rest.substr(next);
+    if (name == ".." || (name == "." && !last)) {
+      if (name == "..") {
+        if (entered.empty()) return refuse(EXDEV);
+        entered.pop_back();
+      }
+      rest = std::move(after);
+      continue;
+    }
+    if (!last || !keep_last_link) {
+      if (std::optional<std::string> text = read_link(here, name.c_str())) {
+        if (++hops > max_link_hops) return refuse(ELOOP);
+        rest = last ? *text : *text + '/' + after;
+        continue;
+      }
+    }
+    if (last) return ::openat(here, name.c_str(), flags | O_NOFOLLOW, 0);
+    const int fd = ::openat(here, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    entered.emplace_back(fd);
+    rest = std::move(after);
+  }
 }
 
 path_error failure(const char* call, int code) {
@@ -45,13 +98,18 @@
 result<unique_fd, path_error> open_in(int dir_fd, const std::string& path, int flags,
                                       path_scope scope) {
   open_how how{};
-  how.flags = static_cast<unsigned>(flags | O_CLOEXEC);
+  flags |= O_CLOEXEC;
+  how.flags = static_cast<unsigned>(flags);
   if (scope == path_scope::beneath) how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   // EAGAIN: a rename elsewhere raced with the resolution of a "..": the kernel asks for
   // another try.
   long fd = -1;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fd = ::syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how);
+    // ENOSYS: a kernel before Linux 5.6, which has no openat2. Errors name it all the same.
+    if (fd < 0 && errno == ENOSYS)
+      fd = scope == path_scope::beneath ? walk_beneath(dir_fd, path, flags)
+                                        : ::openat(dir_fd, path.c_str(), flags, 0);
     if (fd >= 0 || (errno != EINTR && errno != EAGAIN)) break;
   }
   if (fd >= 0) return unique_fd(static_cast<int>(fd));
